StateReport does two jobs at once. It fills in the report's fields, and in the same body it works out sort names, row paths, the window title, the picker's rectangle, clickable boxes for the favorites bar and the split of the tree's row dump. The clamping, pixel arithmetic and newline handling are buried between plain assignments, so a reader cannot check one rule without wading through the others. Restructure it so that each of these calculations stands on its own and the method reads as a list of fields. Scripts must get the same report as today.

StateReport answers a script with one record, and most of its lines are a plain read of some part of the window into a field. Between those reads sit six small calculations: the name of the sort key, the paths of the first rows, the window title, the picker's place, the boxes of the favorites bar and the split of the tree dump. Each has a rule of its own, with a comment explaining it, and those comments interrupt the sequence of fields.

The cause is simply that every calculation is written where its result is needed. The sort names are a static array inside the active-pane block, the favorites bar has a lambda declared halfway through its block, and the tree block contains a hand-written line splitter. None of them depends on the rest of the report. They only need a sort key, a row source, a window handle, a widget with a rectangle, or a string.

That observation decides the shape of the solution. I want one function per calculation, which takes exactly the part it works on and returns a value. StateReport keeps all the assignments, so someone looking for the origin of a field still finds it there, and someone checking a rule finds it with its comment in one short function. The unnamed namespace already holds TypeNameOf, which does this for the focused widget's type name, so the new functions belong beside it.

The obvious alternative is to cut the method into one function per section, each receiving the report and filling in its own fields. I decide against it because it moves the assignments away as well, and the question of which code sets a field then has several possible answers. It would also carry the plain reads along, although they are not what makes the method hard to follow. Returning values keeps the functions ignorant of the report, apart from the Box type that one of them builds.

Private member functions would be another way, but they need declarations in the class header, and nothing here justifies that. There is also an access question. MainWindow names WindowScripting as a friend, and a free function does not share that friendship. So the helpers must not receive the window; StateReport reads the private members and passes the parts on. I state this rule in the comment at the top, since the next person to add a helper will meet the same limit.

The sort name is the simplest case. Today int(t.sortKey) is clamped to 0 through 3 and indexes name, modified, type and size. SortNameOf does the same with the key it is given. A key with the value 1 gives modified in both forms, and an out-of-range value of 7 is clamped to 3 and gives size in both. The function returns a const wchar_t*, the type the array element has now, so the assignment to r.sort is of the same kind as before.

For the rows, the present loop stops at row 40 or at the source's row count, whichever comes first. FirstRowPaths takes the limit as a parameter, and the call passes 40, so the number appears next to the field it governs. A source of 3 rows gives 3 paths, and one of 1000 rows gives 40. The count is still asked for on each turn of the loop, as it is now, so even a source that changed its count midway would be treated alike.

One difference in mechanics deserves attention: rowPaths and treeRows are filled by push_back today and will be assigned a whole vector. The results agree as long as both members start empty and are vectors of std::wstring. Each of them is filled in a single block, and the strings pushed are wide strings, so this is very probably so, but the record's declaration is the thing to check before building. When there is no active pane, or the tree is hidden or missing, the assignment concerned does not run and the default remains.

The title keeps its fixed buffer of 512 units, with its comment. I am tempted to size the buffer from the title's length, but that would change what a script reads for a very long title, and this work is meant to leave the report alone. TitleOf takes only the handle and returns a std::wstring, so the buffer's life ends inside the function after its text has been copied.

The picker needs a little more care. The present code subtracts the client origin from the left and top only, and takes width and height from the screen rectangle. PlaceFromClient returns the whole rectangle shifted by the origin, and StateReport derives the width and height from that. For a popup from (500,300) to (900,520) over a client origin at (400,200), the present lines store 100, 100, 400 and 220. The shifted rectangle runs from (100,100) to (500,320), which gives the same four numbers, because the shift cancels out in both differences.

The guards around the picker stay in StateReport. The popup's handle is read only after r.picker and GetPopup() have both been tested, exactly as now, so PlaceFromClient is never called for a closed picker. The global-scope qualifier on ClientToScreen is not strictly needed in a free function, but I keep it, since it makes plain that the system call is meant.

For the favorites bar, the lambda captures everything by reference but uses only the bar. BoxInHost names that dependency: it takes the widget and the item's rectangle, and maps the centre through PointToHost. Suppose an item at (10,4) measures 81 by 24, and the bar's origin lies at (0,60) in the host. Its centre is (50.5,16) in the bar and (50.5,76) in the host, so both forms give a box of 51, 76, 81 and 24, as std::lround rounds halves away from zero. The More button goes through the same function and still only when layout.HasMore() is true.

The tree dump is where a standalone function helps most, because its rule on newlines is easy to get wrong. For the text a, newline, newline, b, LinesOf returns three lines with an empty middle one, as the present loop does. For a followed by one newline it returns one line, because start then equals the size and the loop ends. An empty dump gives an empty vector. StateReport still asks for 24 rows, and only when the tree is both shown and present.

Since the report must not change, a test should compare its fields rather than the helpers, which are local to this source file. Useful cases are a folder with more than 40 items and one with fewer, each of the four sort orders, an open picker whose pickerAt matches the popup's real place, a favorites bar narrow enough to need More, and a shown tree whose rows match its dump. Any script checks that already read these fields should pass without being touched.

@@ -3,6 +3,8 @@
  * and do nothing when there is none. The accessors hand out the window's own bars, menus, buttons
  * and picker, and StateReport gathers panes, focus, title, picker, favorites and tree into one
  * ScriptStateReport. Each method reads MainWindow's members directly through the held reference.
+ * Values that take some working out come from the helpers in the unnamed namespace; each is given
+ * just the part it works on, never the MainWindow, whose private members only the methods can read.
  * Menus and the picker are handed out only while open; a closed one comes back as nullptr.
  */
 #include "app/window/window_scripting.h"
@@ -32,6 +34,58 @@
 // Widens the narrow type name one char per wchar_t, so only plain ASCII names come out as written.
 std::wstring TypeNameOf(const Widget& w) {
     return std::wstring(w.TypeName(), w.TypeName() + strlen(w.TypeName()));
+}
+
+// The sort key's name in the report. The key is clamped into the four names, so one below the range
+// reports as name and one above it as size.
+const wchar_t* SortNameOf(SortKey key) {
+    static const wchar_t* names[] = {L"name", L"modified", L"type", L"size"};
+    return names[std::clamp(int(key), 0, 3)];
+}
+
+// The full paths of the first rows, at most limit of them, fewer when the source has fewer.
+std::vector<std::wstring> FirstRowPaths(FileListSource& source, int64_t limit) {
+    std::vector<std::wstring> paths;
+    for (int64_t row = 0; row < limit && row < int64_t(source.RowCount()); ++row)
+        paths.push_back(source.FullPath(row));
+    return paths;
+}
+
+// The title is read into a fixed 512-unit buffer, so a longer one comes back cut.
+std::wstring TitleOf(HWND handle) {
+    wchar_t title[512] = {};
+    GetWindowTextW(handle, title, 512);
+    return title;
+}
+
+// The popup's rectangle in screen pixels, measured from the owner's client origin: a popup at screen
+// (500,300) over a client origin at (400,200) gives left 100 and top 100.
+RECT PlaceFromClient(HWND popup, HWND owner) {
+    RECT place;
+    GetWindowRect(popup, &place);
+    POINT origin{0, 0};
+    ::ClientToScreen(owner, &origin);
+    return {place.left - origin.x, place.top - origin.y, place.right - origin.x, place.bottom - origin.y};
+}
+
+// An item of the widget by its centre in window DIPs, so a script can click it. The centre is mapped
+// from the widget's own coordinates into the host's; all four numbers are rounded.
+ScriptStateReport::Box BoxInHost(const Widget& w, const Rect& item) {
+    const Point centre = w.PointToHost({item.x + item.width / 2, item.y + item.height / 2});
+    return ScriptStateReport::Box{std::lround(centre.x), std::lround(centre.y), std::lround(item.width),
+                                  std::lround(item.height)};
+}
+
+// Splits the text at each newline: a, newline, newline, b give three lines with an empty middle one,
+// while a trailing newline adds no empty line because start then equals the size.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,34 +209,21 @@
         r.showsFound = t.searchShown;
         r.searching = t.searchRunning;
         r.view = Zembra::Explorer::ViewModeName(t.viewMode);
-        static const wchar_t* sorts[] = {L"name", L"modified", L"type", L"size"};
-        // sortKey is clamped into the four names, so a key below the range reports as name and one
-        // above it as size.
-        r.sort = sorts[std::clamp(int(t.sortKey), 0, 3)];
+        r.sort = SortNameOf(t.sortKey);
         r.ascending = t.ascending;
         r.selected = a->SelectedPaths();
-        // Only the first 40 rows go in, fewer when the source has fewer.
-        for (int64_t row = 0; row < 40 && row < int64_t(a->Source().RowCount()); ++row)
-            r.rowPaths.push_back(a->Source().FullPath(row));
+        r.rowPaths = FirstRowPaths(a->Source(), 40);
     }
     if (Widget* focused = w.Focused()) r.focus = TypeNameOf(*focused);
-    // The title is read into a fixed 512-unit buffer, so a longer one comes back cut.
-    wchar_t title[512] = {};
-    GetWindowTextW(w.Handle(), title, 512);
-    r.title = title;
+    r.title = TitleOf(w.Handle());
     LayoutPicker* picker = w.picker.get();
     r.picker = picker && picker->IsOpen();
     if (r.picker && picker->GetPanel()) r.pickerHot = picker->GetPanel()->hover;
     if (r.picker && picker->GetPopup()) {
-        RECT pr;
-        GetWindowRect(picker->GetPopup()->Handle(), &pr);
-        POINT origin{0, 0};
-        ::ClientToScreen(w.Handle(), &origin);
-        // pickerAt holds left, top, width and height of the popup in screen pixels, measured from
-        // the window's client origin: a popup at screen (500,300) over a client origin at
-        // (400,200) gives left 100 and top 100.
-        r.pickerAt[0] = pr.left - origin.x, r.pickerAt[1] = pr.top - origin.y;
-        r.pickerAt[2] = pr.right - pr.left, r.pickerAt[3] = pr.bottom - pr.top;
+        // pickerAt holds left, top, width and height of the popup.
+        const RECT place = PlaceFromClient(picker->GetPopup()->Handle(), w.Handle());
+        r.pickerAt[0] = place.left, r.pickerAt[1] = place.top;
+        r.pickerAt[2] = place.right - place.left, r.pickerAt[3] = place.bottom - place.top;
     }
     r.favorites = int(w.favoritesState.list.Count());
     r.favoritePaths = w.favoritesState.list.Entries();
@@ -193,35 +234,17 @@
         r.favoritesBarCurrent = bar->Current();
         const FavoritesBarLayout& layout = bar->Layout();
         r.favoritesBarShown = layout.ShownCount();
-        // Each item by its centre in window DIPs, so a script can click it.
-        auto box = [&](const Rect& item) {
-            // The item's centre is mapped from the bar's own coordinates into the host's, then
-            // rounded; width and height stay as the layout gives them.
-            const Point centre = bar->PointToHost({item.x + item.width / 2, item.y + item.height / 2});
-            return ScriptStateReport::Box{std::lround(centre.x), std::lround(centre.y), std::lround(item.width),
-                                          std::lround(item.height)};
-        };
         for (const Rect& item : layout.items)
-            r.favoritesBarItems.push_back(box(item));
+            r.favoritesBarItems.push_back(BoxInHost(*bar, item));
         r.favoritesBarHasMore = layout.HasMore();
-        if (layout.HasMore()) r.favoritesBarMore = box(layout.more);
+        if (layout.HasMore()) r.favoritesBarMore = BoxInHost(*bar, layout.more);
     }
     r.tree = w.treeShown;
     // The width in use is reported only while the tree is shown; a hidden tree reads 0.
     r.treeWidth = int(w.treeShown ? w.treeWidthInUse : 0);
     r.treeSelected = w.folderTree ? w.folderTree->SelectedPath() : std::wstring();
     r.treeFocus = w.folderTree && w.folderTree->ViewFocused();
-    if (w.treeShown && w.folderTree) {
-        const std::wstring rows = w.folderTree->DumpRows(24);
-        // Splits the dump at each newline: rows a, newline, newline, b give three rows with an
-        // empty middle one, while a trailing newline adds no empty row because start then equals
-        // the size.
-        for (size_t start = 0; start < rows.size();) {
-            const size_t end = std::min(rows.find(L'\n', start), rows.size());
-            r.treeRows.push_back(rows.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (w.treeShown && w.folderTree) r.treeRows = LinesOf(w.folderTree->DumpRows(24));
     return r;
 }
 
